The discovery tests read each array's request log, but their checks can pass when discovery has gone wrong. In the two-module test, any node name ending in "d0s0" is accepted, whichever controller it belongs to. In the locked-controller test, an empty log passes. In the two-host test, only the number of the second host's requests is checked, not the paths they took. These three tests should fail unless the log shows exactly the expected controllers, each questioned through its own node on its own host. The existing request counts and process check should stay.

The request log is the only evidence these tests have of what discovery really sent, because the printed listing shows only what the tool concluded. Each `RequestRecord` carries the controller, the node file name and the sender's host root. Three tests read the log, and each asks it a weaker question than it should.

In the two-module test, the loop compares the last four characters of `record.node` with "d0s0". That proves LUN 0 and slice 0 but says nothing about the adapter and target. If controller B of array `one` were questioned through "c1t5d0s0" instead of "c2t5d0s0", the suffix would still be "d0s0" and the check would pass. With 12 records in the log, all of them could even belong to one controller. The expression is also fragile: for a node name shorter than four characters, `size() - 4` wraps around and `substr` throws instead of reporting a mismatch.

In the locked-controller test, the loop expects `record.controller` to be 0 for every record. With an empty log the body never runs, so the test passes without controller A having been questioned at all. The listing may not catch this either, because the master file written for the test probably gives ONEA the same LUN mask that the array reports. In that case a discovery that took both controllers from the file would look correct. The log has to show that A was questioned, as well as that B was not.

The two-host test adds up the records whose host is `second` and expects 6. Its subject is that each host uses its own paths, yet no node name is compared. Six requests from the second host recorded at "c1t5d0s0" would satisfy the count just as well as six at "c4t9d0s0". Nothing is asked about the first host's records either.

All three gaps have the same cause, so I want one small helper, `Questioned`, that reduces a list of records to the distinct pairs of controller and node, written like "a c1t5d0s0". Comparing that set with the exact expected set covers both directions: a missing controller and an unexpected path each make it differ. I considered strengthening the loops in place, but a per-record check cannot notice an absent controller without extra counters. A set also ignores the order and number of requests, which keeps the tests from depending on the sequence in which discovery sends its commands. It needs `<set>` among the includes.

Two inputs show the difference. For records of controller 1 at "c1t5d0s0", the old suffix check compares "d0s0" with "d0s0" and passes, while the helper yields "b c1t5d0s0", which is not in the expected set. For an empty log in the locked test, the old loop passes, while the helper returns an empty set that differs from the set holding "a c1t5d0s0", so the test fails.

The helper takes records rather than an array directory, because the two-host test first has to split one log by sender. Records from `second` go into one list and all others into another, so a record with an unexpected host root still lands in a checked list. The count of 6 stays, now as the size of the second list, and the two-module test keeps its 12 records per array and its comparison with `getpid()`. I leave the first host's request count open in the two-host test, since the paths are what matter there.

The locked test runs discovery twice against the same array, and the log probably keeps growing between the runs. I therefore check it after each run: first the set holds only A's node, then it holds both. Since B is absent from the first set, its appearance in the second can only come from what happened after the release. Clearing the log in between isn't needed for that. The expected names follow from the places where the controllers are attached, c1t5 and c2t5 for `one`, and from the LUN 0, slice 0 ending that the present suffix check already requires in the two-module test.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,16 @@
         rows.push_back(name + " " + path + " " + mask);
     }
     return rows;
+}
+
+// Which controllers the records of a request log went to and through which nodes: one entry such
+// as "a c1t5d0s0" for each pair of controller and node that occurs.
+std::set<std::string> Questioned(const std::vector<standin::RequestRecord>& log) {
+    std::set<std::string> ways;
+    for (const auto& record : log) {
+        ways.insert((record.controller == 0 ? "a " : "b ") + record.node);
+    }
+    return ways;
 }
 
 class DiscoveryProcessTest : public testsupport::TwoModulesHostTest {
@@ -65,11 +76,12 @@
     for (const std::string& dir : {one, two}) {
         const auto log = standin::ReadRequestLog(dir);
         ASSERT_EQ(log.size(), 12u);
-        for (const auto& record : log) {
-            EXPECT_NE(record.pid, ::getpid());
-            EXPECT_EQ(record.node.substr(record.node.size() - 4), "d0s0");
-        }
+        for (const auto& record : log) EXPECT_NE(record.pid, ::getpid());
     }
+    EXPECT_EQ(Questioned(standin::ReadRequestLog(one)),
+              (std::set<std::string>{"a c1t5d0s0", "b c2t5d0s0"}));
+    EXPECT_EQ(Questioned(standin::ReadRequestLog(two)),
+              (std::set<std::string>{"a c1t6d0s0", "b c3t2d0s0"}));
 }
 
 TEST_F(DiscoveryProcessTest, AControllerWhoseLunsAnotherProcessHoldsComesFromTheFile) {
@@ -87,11 +99,15 @@
     EXPECT_EQ(Listed(r.out),
               (std::vector<std::string>{"ONEA c1t5 0x00000005", "ONEB c2t5 0x00000042"}))
         << r.out;
-    for (const auto& record : standin::ReadRequestLog(one)) EXPECT_EQ(record.controller, 0);
+    // Controller A was questioned, controller B was not.
+    EXPECT_EQ(Questioned(standin::ReadRequestLog(one)),
+              (std::set<std::string>{"a c1t5d0s0"}));
 
     // Released, the controller is questioned again.
     ASSERT_EQ(UnlockAllLuns(), kOk);
     r = Discover(root_);
+    EXPECT_EQ(Questioned(standin::ReadRequestLog(one)),
+              (std::set<std::string>{"a c1t5d0s0", "b c2t5d0s0"}));
     EXPECT_EQ(Listed(r.out),
               (std::vector<std::string>{"ONEA c1t5 0x00000005", "ONEB c2t5 0x00000002"}))
         << r.out;
@@ -109,9 +125,14 @@
     EXPECT_EQ(Listed(first.out),
               (std::vector<std::string>{"ONEA c1t5 0x00000005", "ONEB c2t5 0x00000002"}));
     EXPECT_EQ(Listed(other.out), (std::vector<std::string>{"ONEA c4t9 0x00000005"}));
-    size_t fromSecond = 0;
-    for (const auto& record : standin::ReadRequestLog(one)) fromSecond += record.host == second;
-    EXPECT_EQ(fromSecond, 6u);
+    // Each host reached the array through its own nodes only.
+    std::vector<standin::RequestRecord> fromFirst, fromSecond;
+    for (const auto& record : standin::ReadRequestLog(one)) {
+        (record.host == second ? fromSecond : fromFirst).push_back(record);
+    }
+    EXPECT_EQ(Questioned(fromFirst), (std::set<std::string>{"a c1t5d0s0", "b c2t5d0s0"}));
+    EXPECT_EQ(Questioned(fromSecond), (std::set<std::string>{"a c4t9d0s0"}));
+    EXPECT_EQ(fromSecond.size(), 6u);
 }
 
 TEST_F(DiscoveryProcessTest, ASenseEventReachesTheNotificationStandInAsOneLine) {
